IntegerText and NumberItem go wrong at the far ends of their argument types. The smallest long overflows while its sign is handled, and a very large double silently loses its last digits, so it reads as a much smaller number. Both should print the complete, correct number.

IntegerText gets its digits by negating a negative value and then puts the sign in front. The smallest long has no positive counterpart, so `-value` is signed overflow, which is undefined behaviour. Where the negation simply wraps, the value stays negative, std::to_string writes its own minus, and the result starts with two minus signs. With a 64-bit long, that would be "--9223372036854775808". In NumberItem, a value that `%.7g` renders with an exponent is formatted again with `%.0f` into `buffer`, and the return value of snprintf is ignored. That buffer has room for 63 digits, while a double can need more than 300. The text is then cut off without any sign of it.

For IntegerText I let std::to_string write the minus and add only the blank for values that are not negative. Casting to an unsigned type before negating would also avoid the overflow, but it keeps a manual sign step that the library already does. For NumberItem I use the length that snprintf reports. If the text fits, `buffer` is used as before; otherwise `digits` is resized to that length and the number is printed into it. A buffer big enough for any double would also work, but it would rest on another fixed number that has to be right, whereas the reported length is always the exact one.

Take 2e70, which has 71 digits in plain form. The present lines keep the first 63, so the item reads as roughly 2e62; the new lines give all 71. For 10000000 the text fits, so the item is still " 10000000 ". IntegerText still gives " 5" for 5 and "-5" for -5, and the smallest 64-bit long becomes "-9223372036854775808". Tiny values such as 0.00001 also reach the `%.0f` branch, and they still come out as "0" there.

The screens pass scores, counts and free disk space, so ordinary output keeps its form. A test should pin IntegerText for std::numeric_limits<long>::min(), compared with what std::to_string gives, and check that NumberItem of 2e70 has 71 digits between its sign position and the trailing blank. A value with fewer than 64 digits, such as 10000000, should cover the branch that still uses `buffer`.

@@ -112,8 +112,10 @@
 
 // The sign position is filled either way: 5 gives " 5" and -5 gives "-5".
 std::string IntegerText(long value) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  return (value < 0 ? "-" : " ") + digits;
+  // std::to_string writes the minus itself. Negating the value here would overflow for the
+  // smallest long.
+  std::string digits = std::to_string(value);
+  return value < 0 ? digits : " " + digits;
 }
 
 std::string IntegerItem(long value) {
@@ -127,9 +129,15 @@
   std::string digits = buffer;
   // %.7g changes to an exponent from 10000000 on: "1e+07" is formatted again as "10000000".
   if (digits.find('e') != std::string::npos) {
-    // Large or tiny values: plain digits are still the clearest form.
-    std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(value));
-    digits = buffer;
+    // Large or tiny values: plain digits are still the clearest form. A double can have over 300
+    // of them and the buffer holds 63, so a longer number goes into a string of its own length.
+    int length = std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(value));
+    if (length < static_cast<int>(sizeof buffer)) {
+      digits = buffer;
+    } else {
+      digits.resize(static_cast<std::size_t>(length));
+      std::snprintf(digits.data(), digits.size() + 1, "%.0f", std::fabs(value));
+    }
   }
   // Only a leading "0." loses its zero: "0.5" becomes ".5", while "0" and "10.5" stay.
   if (digits.rfind("0.", 0) == 0) digits.erase(0, 1);
